The tests trust the burst counter and the pitch trend when they judge the sound folder's recordings, but they never try either measurement on a sound whose answer is known in advance. If a recording fails, nobody can tell whether the sound or the measurement is wrong. Please check both against generated signals: gaps, shallow dips, faint tails and level differences for the burst count, and rising, falling and nearly steady pitch, with level changes and surrounding silence, for the trend. Recordings must still be held to the same pitch limits as today.

The analysis code offers `burstCount` and `centroidTrend`, and both have precise definitions. A burst must rise within 20 dB of the loudest moment, and a gap between bursts must fall 40 dB below it. The trend is the mean centroid of the late third of the sounding part, divided by that of the early third. Those definitions can be tested with signals built for the purpose, and such tests are what is missing.

The slots at the end of the class already follow that idea for two other measurements: `boundsCatchAFaultyRecording` and `profileTellsSoundsApart`. In `pitchMovesTheRightWay`, by contrast, the trend is computed from `readOrFail(name)`, which is a finished recording. If that check fails, either the recording or the measurement could be at fault. The burst count is probably in the same position, because its expectations also concern named recordings.

The first obstacle is the signal generator. `cleanTone` takes a length and one frequency, and its sine argument is `2.0 * std::numbers::pi * frequency * t`. Its pitch therefore cannot move, and a trend test needs a pitch that does. I want to keep its amplitude of 0.5 and its fades, because they give a smooth start and end.

I turn the body of `cleanTone` into `glide(seconds, from, to)` and let `cleanTone` call it with the same frequency at both ends. A second generator beside the first would duplicate the fade and the sample loop. The defaults of `cleanTone` stay at 1.0 second and 440 Hz, so calls to it need no change.

The phase needs care. Putting a time-dependent frequency straight into the old sine argument would make the actual pitch move twice as far as intended, because pitch is the derivative of phase. The number of cycles is the integral of the frequency, so I use `(from + 0.5 * (to - from) * t / seconds) * t`. With equal ends this reduces to `from * t`. The multiplication order differs slightly from the old expression, so a sample may differ in its last bits, which does not matter for measurements in decibels.

For the burst cases I considered joining separate tones. That works for deep gaps but not for a shallow dip, since each tone fades to zero and every joint would then contain a moment of near silence. Scaling a stretch of one continuous tone avoids this. The helper `lowered` takes a start time, an end time and a number of decibels, and the depth of the dip is then exactly the number in the row.

The depths stay well away from the documented limits. A gap of 60 dB is 20 dB deeper than the 40 dB that separates bursts, and a dip of 30 dB is 10 dB too shallow. A second part 10 dB down lies within 20 dB of the loudest moment, whereas a tail 30 dB down does not. I avoid level differences of exactly 20 or 40 dB within a signal, because the result there could depend on how the analysis divides the sound into frames.

Take a 2-second tone lowered by 60 dB between 0.8 and 1.2 seconds. Its peak is 0.5 outside the gap and 0.0005 inside it, so the count should be 2. Lowered by 30 dB over the same stretch, the middle peaks at about 0.016 and the count should be 1. Today neither signal exists in the tests. A counter that split on any dip would return 2 for the second one, and the new row would catch it.

The faint tail covers the other half of the definition. After the 60 dB gap, the rest of the tone is 30 dB below the loudest part, so it ends the gap without being loud enough to count, and the expected count is 1. A further row lowers an already parted tone by 20 dB throughout and still expects 2, since both limits are relative to the loudest moment and not to full scale.

For pitch, a 1-second glide from 440 Hz to 1760 Hz averages 660 Hz over its first third and 1540 Hz over its last, which gives a trend of about 2.33. The reverse glide gives about 0.43. With `cleanTone` as it stands, the only available tone is a steady one, whose trend should be close to 1. A glide from 800 Hz to 880 Hz gives about 1.07, so it should count as neither rising nor falling.

Silence needs its own rows because the trend is defined over the sounding part. If a second of silence after the rising glide were counted, it would occupy the whole late third and pull the centroid down. Silence before the falling glide would distort the early third in the same way. I therefore place the silence on the side where it could reverse the result. Silence before a steady tone checks the neutral case, and a second half 10 dB softer checks that level is not mistaken for pitch.

The limits of 1.25 and 0.8 are at present written inside the assertion in `pitchMovesTheRightWay`. Copying them into a second test would allow the two to drift apart, so I move them into `pitchDirection`, which returns 1, -1 or 0. The comparisons remain strict. A trend of 2.33 passes a rising row today and still does, while 1.1 or exactly 1.25 fails it today and becomes direction 0, which fails as well.

There is one trap in that three-way result. A trend that is not a number fails both comparisons, so `pitchDirection` returns 0, and a steady row would accept it. The recording check is unaffected, because it expects 1 or -1 and rejects 0 just as the present assertion rejects such a value. In the new test I check `std::isfinite(trend)` first, so a broken division cannot pass as a steady tone.

The failure messages should remain useful. Burst counts are compared with `QCOMPARE`, which reports both numbers, and the trend checks print the measured ratio as the recording check already does. The expectations rest on the documented meaning of the two functions and on wide margins, so they should not depend on a particular frame length as long as frames are much shorter than the 0.3-second gaps. That assumption about the frame length still has to be checked when the tests run.

@@ -16,8 +16,9 @@
 // Path of the sound folder, fixed at build time by a macro; recordings are read from it by name.
 const QString soundDir = QStringLiteral(ORVANE_SOUND_DIR);
 
-// A clean test signal: a 440 Hz tone with 10 ms raised-cosine fades, at -6 dBFS.
-Recording cleanTone(double seconds = 1.0, double frequency = 440.0) {
+// A tone whose frequency moves linearly between two values, with 10 ms raised-cosine fades, at
+// -6 dBFS.
+Recording glide(double seconds, double from, double to) {
     // x is the time to the nearer end in units of 10 ms, capped at 1, and the raised cosine takes
     // the gain smoothly from 0 to 1. At t = 5 ms, x = 0.5 and the gain is 0.5.
     const auto fadeAt = [seconds](double t) {
@@ -31,9 +32,16 @@
         const double t = static_cast<double>(i) / r.sampleRate;
         // Amplitude 0.5 gives a -6 dBFS peak. At 1 ms the fade gain is about 0.025, so both edge
         // windows stay near -38 dBFS.
-        r.samples.push_back(0.5 * fadeAt(t) * std::sin(2.0 * std::numbers::pi * frequency * t));
+        // The phase is the integral of the frequency, hence the factor 0.5 on the moving part.
+        const double cycles = (from + 0.5 * (to - from) * t / seconds) * t;
+        r.samples.push_back(0.5 * fadeAt(t) * std::sin(2.0 * std::numbers::pi * cycles));
     }
     return r;
+}
+
+// A clean test signal: a steady tone, 440 Hz unless a case asks for another pitch.
+Recording cleanTone(double seconds = 1.0, double frequency = 440.0) {
+    return glide(seconds, frequency, frequency);
 }
 
 Recording whiteNoise(std::uint32_t seed) {
@@ -49,6 +57,31 @@
     return r;
 }
 
+// Lowers the stretch between two times, in seconds, by db decibels. The stretch must lie within
+// the recording.
+Recording lowered(Recording r, double from, double to, double db) {
+    const double gain = std::pow(10.0, -db / 20.0);
+    const auto last = static_cast<std::size_t>(to * r.sampleRate);
+    for (auto i = static_cast<std::size_t>(from * r.sampleRate); i < last; ++i)
+        r.samples[i] *= gain;
+    return r;
+}
+
+// Puts digital silence before and after a recording; both lengths are in seconds.
+Recording withSilence(Recording r, double before, double after) {
+    r.samples.insert(r.samples.begin(), static_cast<std::size_t>(before * r.sampleRate), 0.0);
+    r.samples.insert(r.samples.end(), static_cast<std::size_t>(after * r.sampleRate), 0.0);
+    return r;
+}
+
+// Which way a centroid trend goes: 1 rises, -1 falls, 0 does neither clearly. Rising needs the
+// late centroid more than 25% above the early one, and falling needs the ratio under 0.8.
+int pitchDirection(double trend) {
+    if (trend > 1.25)
+        return 1;
+    return trend < 0.8 ? -1 : 0;
+}
+
 // On a failed read it logs the reason and returns an empty Recording, so callers must check for
 // missing samples.
 Recording readOrFail(const QString& name) {
@@ -80,6 +113,10 @@
     void boundsCatchAFaultyRecording();
     void profileTellsSoundsApart_data();
     void profileTellsSoundsApart();
+    void burstCountFollowsTheLevel_data();
+    void burstCountFollowsTheLevel();
+    void centroidTrendFollowsThePitch_data();
+    void centroidTrendFollowsThePitch();
 };
 
 void TestRecordings::recordingMeetsTheBounds_data() {
@@ -161,9 +198,8 @@
     QFETCH(QString, name);
     QFETCH(bool, rising);
     const double trend = recordings::centroidTrend(readOrFail(name));
-    // Rising needs the late centroid more than 25% above the early one, and falling needs it under
-    // 0.8; a trend between the two fails either way.
-    QVERIFY2(rising ? trend > 1.25 : trend < 0.8, qPrintable(QString::number(trend)));
+    // A trend that goes neither way clearly has direction 0 and fails every row.
+    QVERIFY2(pitchDirection(trend) == (rising ? 1 : -1), qPrintable(QString::number(trend)));
 }
 
 void TestRecordings::boundsCatchAFaultyRecording_data() {
@@ -257,5 +293,56 @@
     QVERIFY2((d >= recordings::distinctMarginDb) == distinct, qPrintable(QString::number(d)));
 }
 
+void TestRecordings::burstCountFollowsTheLevel_data() {
+    QTest::addColumn<Recording>("recording");
+    QTest::addColumn<int>("bursts");
+
+    // A burst rises within 20 dB of the loudest moment and a gap falls 40 dB below it. Every level
+    // here keeps at least 10 dB away from both limits.
+    const Recording tone = cleanTone(2.0);
+    const Recording parted = lowered(tone, 0.8, 1.2, 60.0);
+    const Recording twiceParted = lowered(lowered(tone, 0.5, 0.8, 60.0), 1.2, 1.5, 60.0);
+    QTest::newRow("steady tone") << tone << 1;
+    QTest::newRow("one deep gap") << parted << 2;
+    QTest::newRow("two deep gaps") << twiceParted << 3;
+    QTest::newRow("dip too shallow to part") << lowered(tone, 0.8, 1.2, 30.0) << 1;
+    QTest::newRow("softer second burst") << lowered(parted, 1.2, 2.0, 10.0) << 2;
+    QTest::newRow("tail too faint to count") << lowered(parted, 1.2, 2.0, 30.0) << 1;
+    QTest::newRow("all of it 20 dB softer") << lowered(parted, 0.0, 2.0, 20.0) << 2;
+}
+
+void TestRecordings::burstCountFollowsTheLevel() {
+    QFETCH(Recording, recording);
+    QFETCH(int, bursts);
+    QCOMPARE(recordings::burstCount(recording), bursts);
+}
+
+void TestRecordings::centroidTrendFollowsThePitch_data() {
+    QTest::addColumn<Recording>("recording");
+    QTest::addColumn<int>("direction"); // as pitchDirection gives it
+
+    // The outer thirds of these glides average 660 Hz and 1540 Hz, a ratio of about 2.3.
+    const Recording up = glide(1.0, 440.0, 1760.0);
+    const Recording down = glide(1.0, 1760.0, 440.0);
+    QTest::newRow("rising glide") << up << 1;
+    QTest::newRow("falling glide") << down << -1;
+    QTest::newRow("steady tone") << cleanTone() << 0;
+    QTest::newRow("rise too slight to count") << glide(1.0, 800.0, 880.0) << 0;
+    QTest::newRow("softer second half") << lowered(cleanTone(), 0.5, 1.0, 10.0) << 0;
+    // The silence fills a whole outer third, so counting it would spoil the ratio.
+    QTest::newRow("rise, then silence") << withSilence(up, 0.0, 1.0) << 1;
+    QTest::newRow("silence, then fall") << withSilence(down, 1.0, 0.0) << -1;
+    QTest::newRow("silence, then steady tone") << withSilence(cleanTone(), 1.0, 0.0) << 0;
+}
+
+void TestRecordings::centroidTrendFollowsThePitch() {
+    QFETCH(Recording, recording);
+    QFETCH(int, direction);
+    const double trend = recordings::centroidTrend(recording);
+    // NaN would otherwise pass as direction 0.
+    QVERIFY2(std::isfinite(trend), qPrintable(QString::number(trend)));
+    QVERIFY2(pitchDirection(trend) == direction, qPrintable(QString::number(trend)));
+}
+
 QTEST_GUILESS_MAIN(TestRecordings)
 #include "tst_recordings.moc"
